In the check dialog, pressing OK with a distance that is not a number shows a message and keeps the dialog open. By then, however, settings() already reports the newly ticked checks next to the old number, unit and threshold. If the user then cancels, that mix remains. A refused OK should leave settings() as it was, so the reported settings never combine new and old choices.

CheckDialog::accept() starts by writing the three check boxes straight into settings_: similarNames, nearDistances and emptyCoordinates. Only afterwards, when nearDistances is set, does it parse the text of distance_. If ParseDistanceNumber returns nullopt, the method shows BadDistanceNumber, selects the text, moves the focus there and returns. The refusal itself works for the user, but the three flags have already changed, while distanceNumber, unit and threshold have not. The cause is the order of the work: the object is modified before the only step that can fail.

Take a dialog opened in metric mode with nearDistances false, distanceNumber 50, unit Small and threshold 50. The user ticks near distances, types "abc" and presses OK. At present settings() then reports nearDistances true with a threshold of 50, a combination the user never confirmed, and pressing Cancel afterwards does not restore it. With the new behaviour settings() still reports nearDistances false after the refusal. If the user corrects the text to "120" and presses OK with the small unit selected, both versions end with nearDistances true, distanceNumber 120 and a threshold of 120 metres.

I want accept() to collect the choices in a local CheckSettings that starts as a copy of settings_, and to assign it back just before EffectsDialog::accept(). Parsing the number before touching the flags would also work, but the parse depends on whether near distances is checked, so the optional would have to be carried across two separate conditions. Saving the old flags and restoring them in the failure branch would be worse, because any later early return would have to remember to do the same. With a local copy, each path that returns early leaves settings_ alone without extra code.

Starting from a copy of settings_ rather than from a default CheckSettings matters when near distances is unchecked. In that case the distance text is not parsed, and the stored number, unit and threshold must survive, as they do today. The assignment also has to come before EffectsDialog::accept(), so that anything reacting to the dialog's acceptance reads the new values. The message, its icon and buttons, the selection and the focus stay exactly as they are. A caller that reads settings() only after acceptance gets the same result as before.

The comment above the constructor says that the dialog edits settings_, which would be misleading once the choices arrive there only on a valid OK, so it should state the new rule. It should still mention that fewer than 2 rows force the two pairwise checks off at construction, because settings() shows that even without an accepted dialog. A test should toggle boxes, enter "abc", call accept() and compare all the fields of settings() with their values before the call. It should then enter a valid number, call accept() again and check that the flags, number, unit and threshold all arrive together.

@@ -12,9 +12,10 @@
 
 namespace wayloom {
 
-// The dialog edits the copy settings_, which the caller reads through settings(). The similar
-// names and near distances checks compare rows in pairs, so with fewer than 2 rows they are forced
-// off and their boxes are disabled.
+// The dialog keeps the copy settings_, which the caller reads through settings(). The user's choices
+// reach it only when accept() finds them valid, so a refused distance or Cancel leaves it alone.
+// The similar names and near distances checks compare rows in pairs, so with fewer than 2 rows they
+// are forced off in settings_ from the start and their boxes are disabled.
 CheckDialog::CheckDialog(const CheckSettings& settings, int rows, bool metric, UiPort& ui, bool fade, QWidget* parent)
     : EffectsDialog(parent, ToInt(CommandId::CheckItns), fade), settings_(settings), metric_(metric), ui_(ui) {
     setObjectName(QStringLiteral("CheckDialog"));
@@ -73,13 +74,15 @@
 }
 
 // The distance is parsed only when near distances is checked. If the number cannot be parsed, a
-// message is shown, the text is selected and given focus, and the dialog stays open.
+// message is shown, the text is selected and given focus, and the dialog stays open with settings_
+// as it was: the choices are gathered in a copy, which replaces settings_ as a whole.
 void CheckDialog::accept() {
-    settings_.similarNames = similar_->isChecked();
-    settings_.nearDistances = near_->isChecked();
-    settings_.emptyCoordinates = empty_->isChecked();
     // When near distances is unchecked, the stored number, unit and threshold are kept unchanged.
-    if (settings_.nearDistances) {
+    CheckSettings chosen = settings_;
+    chosen.similarNames = similar_->isChecked();
+    chosen.nearDistances = near_->isChecked();
+    chosen.emptyCoordinates = empty_->isChecked();
+    if (chosen.nearDistances) {
         const std::optional<int> number = ParseDistanceNumber(ToU16(distance_->text()));
         if (!number) {
             ui_.showMessage(Text(TextId::BadDistanceNumber), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok);
@@ -87,11 +90,13 @@
             distance_->setFocus();
             return;
         }
-        settings_.distanceNumber = *number;
-        settings_.unit = large_->isChecked() ? DistanceUnit::Large : DistanceUnit::Small;
+        chosen.distanceNumber = *number;
+        chosen.unit = large_->isChecked() ? DistanceUnit::Large : DistanceUnit::Small;
         // The threshold is derived from the number, the chosen unit and the measurement system.
-        settings_.threshold = ThresholdMetres(*number, settings_.unit, metric_);
+        chosen.threshold = ThresholdMetres(*number, chosen.unit, metric_);
     }
+    // Stored before the dialog closes, so whatever reacts to its acceptance reads the new choices.
+    settings_ = chosen;
     EffectsDialog::accept();
 }
 
